The undo and redo tests follow one straight path: change something, take it back, make it again. They leave out what happens when the user changes something else after an undo, including when the state last saved is among the undone steps. They also leave out a save in the middle of typing a comment, and steps that belong to two different entries. The load test has nothing left to redo when it loads the file. Please cover these cases, along with redo by key from the tree and redo of a checked scale row, because mistakes there lose work or wrongly report a file as saved.

The history is a list of steps with a position in it. `EditHistory` offers undo while the position is above zero and redo while it is below the number of steps. It also remembers the position last saved, and `FileModified` follows from comparing the two. This arrangement is easy to get right on a straight path. Mistakes are more likely where the list is cut, where a save falls between two changes, or where the steps belong to different entries, so that is where I want the tests to look.

The first gap is a new change after an undo. The undone steps then have to go, because they describe a model that no longer leads to them. Take `TinyFont` with the value "16 false". Clicking the flag gives "16 true", the undo gives "16 false" again, and stepping `Edit5` up gives "17 false". From there redo must be disabled, and calling `RedoClick` anyway must leave "17 false" alone. One undo then returns to "16 false" with `FileModified` clear, and the redo after it leads to "17 false", not to "16 true".

The second gap is the more dangerous version of the first. Suppose "16 true" is saved, so the saved position is 1. The user undoes to position 0 and steps the size up, which puts the history at position 1 again, but with "17 false" in the entry. If the history kept the old saved position, it would take this state for the saved one, and the user could lose the change without a warning. The header says the saved position becomes none once it cannot come back, and this case is where that rule matters.

I therefore check `FileModified` at each state that can still be reached: after the new change, after the undo to "16 false", and after the redo to "17 false". All of them must count as modified, since the file holds "16 true". The undo step also checks `isWindowModified`, because the window mark is what the user sees. A second save then makes "17 false" the saved state, and undoing from it must set `FileModified` again. That shows a new save gives the history a valid saved position once more.

The third gap is typing. Keystrokes in a comment join into one step, which is what makes a single Ctrl+Z take back the whole "abc". If the joining went on across a save, the step would hold text from both before and after it, and undo could no longer stop at what was saved. So I type "ab", save, and type "c". The first undo must leave the original comment plus "ab" with `FileModified` clear, and the second must leave the original comment with `FileModified` set.

The fourth gap is order across entries. I change the flag of `TinyFont`, then the comment of `BackgroundColor`, and then select a folder so that neither entry is showing. The first undo must select the `BackgroundColor` node and restore its comment while `TinyFont` still holds "16 true". The second must select the `TinyFont` node and restore "16 false". Redo then goes the other way, `TinyFont` first. Checking the value of the other entry as well catches a step applied to the wrong entry.

The load test has a weakness in its setup. It clicks the flag, undoes, and clicks again, so when the file is loaded there is one applied step and nothing to redo. `Redo` is therefore probably disabled before the load as well as after it, and a load that only forgot the applied steps would pass. I keep that sequence and continue it: stepping the size up and undoing once leaves a step on each side of the position. A comparison just before the load confirms that both commands are offered.

After the load I call `RedoClick` as well as `UndoClick`, and I compare the value with "16 false" after the redo, before the undo runs. If I compared only once at the end, a leftover step made again and then taken back would show "16 true" and hide the "17 true" that the redo had put there. The scripted answer `Answer::No` stays as it is, because the file is still modified at "16 true" when the load starts.

The key test presses Ctrl+Z from the tree but presses the redo key only from inside the comment edit. An edit field and the tree handle keys differently, so one does not vouch for the other. I set the focus to the tree again before the redo key, because undo shows the changed entry and I do not want the test to depend on where the focus ends up. As the test is data driven, both Ctrl+Shift+Z and Ctrl+Y get the check.

For the 1.4 polyline I make only the checked row again, right after the first undo. There the list stands at row 6, the row is unchecked and `Values[7]` is empty. The redo must select row 6, check it and restore the exact definition, which I capture before the undo. A second undo then empties `Values[7]`, so the rest of the test starts from the same state as now. I leave out a redo of the width step, because the checked row is the special case: the header treats the check and the apply that completes it as one step.

Several of these checks ask which of the two commands is enabled. Separate `QVERIFY` calls on `isEnabled` would work, but a failure would say only that an expression was false, and it is easy to check one command and forget the other. A small helper that returns the enabled names as a `QStringList` lets one `QCOMPARE` pin down both, and a failure shows the list sizes if they differ, or else the first name that differs. It also suits the saved-state test, where after one undo of two steps both "Undo" and "Redo" must be offered.

The other helper types text at the end of a line edit. The key test already sets the focus, presses End and sends the keys, and two of the new cases need the same three calls. The End key matters after a save, since a refilled edit might place the cursor elsewhere. The key test uses the helper too, and it sends the same keys as before.

The existing test that undo shows the changed entry checks the heading and the visible panel after the undo, but after the redo from a folder it checks only the node and the check box. I give the redo the same checks: `Label2` reads "TinyFont", `Panel5` is visible and the entry holds "16 true". The case with text not applied yet also gains an ending, where the redone value must set `FileModified` and leave only undo on offer.

I considered testing `EditHistory` directly, which would be quicker to run. However, the risks here lie partly in the window: applying pending text before a step, selecting the node, and enabling the menu commands. Driving the form through `EditorFixture` covers the history and its use together, and it fits the tests around it. What still has to be checked is that saving ends a typing step; the header's wording, that nothing but recording has happened since the last step, strongly suggests it does.

@@ -39,6 +39,23 @@
 
 QTreeWidgetItem* CurrentNode(EditorFixture& editor) {
     return editor.Find<QTreeWidget>("JvTreeView")->currentItem();
+}
+
+// Which of the undo and redo commands are enabled, by object name.
+QStringList EnabledSteps(EditorFixture& editor) {
+    QStringList enabled;
+    for (const char* name : {"Undo", "Redo"}) {
+        if (editor.Find<QAction>(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// Types text key by key after the text the edit holds.
+void TypeAtEnd(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -110,6 +127,7 @@
         QCOMPARE(editor.Entry(entry).Values[1], std::string("16 true"));
         QVERIFY(!editor.state().FileModified);
         QVERIFY(!editor.form().isWindowModified());
+        QCOMPARE(EnabledSteps(editor), (QStringList{"Undo", "Redo"}));
 
         editor.form().UndoClick();
         QCOMPARE(editor.Entry(entry).Values[1], std::string("16 false"));
@@ -117,6 +135,82 @@
         QVERIFY(editor.form().isWindowModified());
         editor.Save(path);
         QVERIFY(ReadSkin(path).contains(QStringLiteral("\r\nTinyFont 16 false\r\n")));
+        QVERIFY(editor.dialogs().Quiet());
+    }
+
+    // An edit made after an undo takes the place of the undone one, which cannot be redone.
+    void ANewEditDropsTheUndoneOne() {
+        EditorFixture editor;
+        editor.LoadFixture(QStringLiteral("v12.skin"));
+        const int entry = ClickTinyFontFlag(editor);
+        editor.form().UndoClick();
+        QCOMPARE(EnabledSteps(editor), QStringList{"Redo"});
+
+        editor.Find<QSpinBox>("Edit5")->stepUp();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("17 false"));
+        QCOMPARE(EnabledSteps(editor), QStringList{"Undo"});
+        editor.form().RedoClick();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("17 false"));
+
+        editor.form().UndoClick();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("16 false"));
+        QVERIFY(!editor.state().FileModified);
+        editor.form().RedoClick();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("17 false"));
+        QVERIFY(editor.state().FileModified);
+        QVERIFY(editor.dialogs().Quiet());
+    }
+
+    // The dropped edit may be the one that led to the saved state: then no undo or redo reaches
+    // that state, and the file counts as changed until the next save.
+    void ADroppedSavedStateDoesNotComeBack() {
+        EditorFixture editor;
+        const QString path = editor.CopyOfFixture(QStringLiteral("v12.skin"));
+        editor.Load(path);
+        const int entry = ClickTinyFontFlag(editor);
+        editor.Save(path);
+        editor.form().UndoClick();
+        editor.Find<QSpinBox>("Edit5")->stepUp();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("17 false"));
+        QVERIFY(editor.state().FileModified);
+
+        editor.form().UndoClick();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("16 false"));
+        QVERIFY(editor.state().FileModified);
+        QVERIFY(editor.form().isWindowModified());
+        editor.form().RedoClick();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("17 false"));
+        QVERIFY(editor.state().FileModified);
+
+        editor.Save(path);
+        QVERIFY(!editor.state().FileModified);
+        editor.form().UndoClick();
+        QVERIFY(editor.state().FileModified);
+        QVERIFY(editor.dialogs().Quiet());
+    }
+
+    // A save parts the text typed before it from the text typed after it, so undo stops at what
+    // was saved.
+    void SavingEndsTheStepOfATypedComment() {
+        EditorFixture editor;
+        const QString path = editor.CopyOfFixture(QStringLiteral("v12.skin"));
+        editor.Load(path);
+        const int entry = editor.SelectEntry("BackgroundColor");
+        const std::string comment = editor.Entry(entry).Comment;
+        auto* edit = editor.Find<QLineEdit>("Edit31");
+        TypeAtEnd(edit, QStringLiteral("ab"));
+        editor.Save(path);
+        TypeAtEnd(edit, QStringLiteral("c"));
+        QCOMPARE(editor.Entry(entry).Comment, comment + "abc");
+        QVERIFY(editor.state().FileModified);
+
+        editor.form().UndoClick();
+        QCOMPARE(editor.Entry(entry).Comment, comment + "ab");
+        QVERIFY(!editor.state().FileModified);
+        editor.form().UndoClick();
+        QCOMPARE(editor.Entry(entry).Comment, comment);
+        QVERIFY(editor.state().FileModified);
+        QCOMPARE(EnabledSteps(editor), QStringList{"Redo"});
         QVERIFY(editor.dialogs().Quiet());
     }
 
@@ -141,6 +235,44 @@
         editor.form().RedoClick();
         QCOMPARE(CurrentNode(editor), tinyFontNode);
         QVERIFY(editor.Find<QCheckBox>("CheckBox1")->isChecked());
+        QCOMPARE(editor.Find<QLabel>("Label2")->text(), QStringLiteral("TinyFont"));
+        QVERIFY(editor.Find<QWidget>("Panel5")->isVisible());
+        QCOMPARE(editor.Entry(tinyFont).Values[1], std::string("16 true"));
+    }
+
+    // Edits of two entries are undone last first and redone first to last, each step showing and
+    // changing its own entry.
+    void StepsOfTwoEntriesKeepTheirOrder() {
+        EditorFixture editor;
+        editor.LoadFixture(QStringLiteral("v12.skin"));
+        const int tinyFont = ClickTinyFontFlag(editor);
+        QTreeWidgetItem* tinyFontNode = CurrentNode(editor);
+        const int background = editor.SelectEntry("BackgroundColor");
+        QTreeWidgetItem* backgroundNode = CurrentNode(editor);
+        const std::string comment = editor.Entry(background).Comment;
+        TypeAtEnd(editor.Find<QLineEdit>("Edit31"), QStringLiteral("abc"));
+        editor.SelectFolder();
+
+        editor.form().UndoClick();
+        QCOMPARE(CurrentNode(editor), backgroundNode);
+        QCOMPARE(editor.Entry(background).Comment, comment);
+        QCOMPARE(editor.Entry(tinyFont).Values[1], std::string("16 true"));
+        QVERIFY(editor.state().FileModified);
+        editor.form().UndoClick();
+        QCOMPARE(CurrentNode(editor), tinyFontNode);
+        QCOMPARE(editor.Entry(tinyFont).Values[1], std::string("16 false"));
+        QVERIFY(!editor.state().FileModified);
+
+        editor.form().RedoClick();
+        QCOMPARE(CurrentNode(editor), tinyFontNode);
+        QCOMPARE(editor.Entry(tinyFont).Values[1], std::string("16 true"));
+        QCOMPARE(editor.Entry(background).Comment, comment);
+        QCOMPARE(EnabledSteps(editor), (QStringList{"Undo", "Redo"}));
+        editor.form().RedoClick();
+        QCOMPARE(CurrentNode(editor), backgroundNode);
+        QCOMPARE(editor.Entry(background).Comment, comment + "abc");
+        QCOMPARE(EnabledSteps(editor), QStringList{"Undo"});
+        QVERIFY(editor.dialogs().Quiet());
     }
 
     void KeysUndoAndRedo_data() {
@@ -158,9 +290,7 @@
         const int entry = editor.SelectEntry("BackgroundColor");
         const std::string comment = editor.Entry(entry).Comment;
         auto* edit = editor.Find<QLineEdit>("Edit31");
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClicks(edit, QStringLiteral("abc"));
+        TypeAtEnd(edit, QStringLiteral("abc"));
         QCOMPARE(editor.Entry(entry).Comment, comment + "abc");
 
         PressKeys(editor, QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -176,6 +306,10 @@
         editor.Find<QTreeWidget>("JvTreeView")->setFocus();
         PressKeys(editor, QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(editor.Entry(entry).Comment, comment);
+        editor.Find<QTreeWidget>("JvTreeView")->setFocus();
+        PressKeys(editor, redo);
+        QCOMPARE(editor.Entry(entry).Comment, comment + "abc");
+        QCOMPARE(EnabledSteps(editor), QStringList{"Undo"});
     }
 
     // Text typed into the scale-index edit is applied only by the next reaction: undo first
@@ -197,6 +331,8 @@
         QVERIFY(
             QString::fromStdString(editor.Entry(entry).Values[1]).endsWith(QStringLiteral(" 4")));
         QCOMPARE(scaleIndex->text(), QStringLiteral("4"));
+        QVERIFY(editor.state().FileModified);
+        QCOMPARE(EnabledSteps(editor), QStringList{"Undo"});
     }
 
     void LoadingEmptiesTheHistory() {
@@ -205,11 +341,16 @@
         ClickTinyFontFlag(editor);
         editor.form().UndoClick();
         ClickTinyFontFlag(editor);
+        // One step to undo and one to redo, so that the load has both to forget.
+        editor.Find<QSpinBox>("Edit5")->stepUp();
+        editor.form().UndoClick();
+        QCOMPARE(EnabledSteps(editor), (QStringList{"Undo", "Redo"}));
         editor.dialogs().questionAnswers.push_back(Answer::No);
         editor.LoadFixture(QStringLiteral("v12.skin"));
-        QVERIFY(!editor.Find<QAction>("Undo")->isEnabled());
-        QVERIFY(!editor.Find<QAction>("Redo")->isEnabled());
+        QCOMPARE(EnabledSteps(editor), QStringList{});
         const int entry = FindEntryByKey(editor.state(), "TinyFont");
+        editor.form().RedoClick();
+        QCOMPARE(editor.Entry(entry).Values[1], std::string("16 false"));
         editor.form().UndoClick();
         QCOMPARE(editor.Entry(entry).Values[1], std::string("16 false"));
         QVERIFY(!editor.state().FileModified);
@@ -229,11 +370,18 @@
         list->setCurrentRow(6);
         list->item(6)->setCheckState(Qt::Checked);
         list->setCurrentRow(29);
-        QVERIFY(!editor.Entry(entry).Values[7].empty());
+        const std::string checkedRow = editor.Entry(entry).Values[7];
+        QVERIFY(!checkedRow.empty());
 
         editor.form().UndoClick(); // the checked row "до 80 м", stored on leaving it
         QCOMPARE(list->currentRow(), 6);
         QCOMPARE(list->item(6)->checkState(), Qt::Unchecked);
+        QVERIFY(editor.Entry(entry).Values[7].empty());
+        editor.form().RedoClick(); // the mark and the definition come back in one step
+        QCOMPARE(list->currentRow(), 6);
+        QCOMPARE(list->item(6)->checkState(), Qt::Checked);
+        QCOMPARE(editor.Entry(entry).Values[7], checkedRow);
+        editor.form().UndoClick();
         QVERIFY(editor.Entry(entry).Values[7].empty());
         editor.form().UndoClick(); // the width of "до 30 м"
         QCOMPARE(list->currentRow(), 4);
